When migration_52 runs without a surrounding transaction, its closing RELEASE is also the commit, and that commit can fail, for example on foreign key references that are still broken. Today the step then returns its error but leaves the savepoint open with the rebuilt tables pending, so a second call on the same connection finds the new column and reports success although nothing is committed. A failed release should leave the database as it was before the step, with no savepoint left open, and still report the release's own error. Successful runs and failed rebuilds should behave as they do now.

migration_52 wraps its probe, its rebuild and its ledger row in one savepoint, and the comment above it promises that a failed rebuild is undone as a whole. That holds for errors that come back in `rebuilt`: the branch runs ROLLBACK TO, then RELEASE, and switches legacy_alter_table off. It does not hold for the last statement of the function. If the closing RELEASE fails, the function only wraps the error with migration_failed and returns.

That last RELEASE is not a formality. If no outer transaction is open, releasing the outermost savepoint is a commit, and the present comment says itself that foreign key references still broken after the deferral make it fail there. A lock held by another connection can probably fail the same commit as busy. When SQLite refuses a commit for either reason, it keeps the transaction open so that the caller can repair it or roll back. Here nobody does either, so the savepoint and the whole pending rebuild outlive the step that reported failure.

Take a connection with foreign keys on and no transaction, and a file in the legacy form in which one reference is still broken at the end of the rebuild. Under the present lines the rebuild succeeds, RELEASE fails with SQLite's foreign key constraint error, and the caller gets a SchemaError. On that connection, however, experiments already has purpose_and_question, and the write transaction is still open. Nothing has reached the file for other connections, and the write lock is still held.

A second call on the same connection is worse. It opens another savepoint of the same name inside the first one, finds purpose_and_question, and takes the already-six-field path. Its RELEASE closes only the inner savepoint, so it commits nothing and checks no references, and the step returns success. The first call says the migration failed and the second says it is done, while the file still holds the legacy table. With the new lines the first call returns the same constraint error after rolling back, so the second call finds the legacy table again and fails with that error again for as long as the reference stays broken.

The remedy is the sequence the rebuild failure already uses, so I move it into undo_step and call it from both failures. The order inside it matters: ROLLBACK TO undoes the changes but keeps the savepoint, and the RELEASE after it closes it. That second RELEASE can succeed where the first one failed, because rolling back to the savepoint also restores SQLite's count of outstanding foreign key violations. By then there are no changes left to commit either.

finish_step holds the release itself. It returns success when RELEASE works; otherwise it keeps that error, calls undo_step and then reports the kept error through migration_failed under step52. I take the error from the first RELEASE and ignore whatever the undo returns, as the rebuild branch does today, because the first failure is the one that explains the problem. Some errors, such as a full disk during commit, may make SQLite roll back the whole transaction on its own. ROLLBACK TO then finds no savepoint and fails harmlessly.

I considered a plain ROLLBACK after a failed RELEASE. It would be enough when the step owns the transaction, but the step can also run inside a caller's transaction, and there a plain ROLLBACK would discard the caller's earlier work too. Going back to the named savepoint touches only what this step did. Running a foreign key check before the release is also not a substitute, since it would not cover a busy commit.

When the step does run inside a caller's transaction, its RELEASE merely merges the changes into that transaction. It does not check the deferred references, so a broken one still surfaces at the caller's commit, and rolling back is then the caller's job, as it is today. The already-six-field path also ends in a RELEASE and has the same gap if that statement fails, so it goes through finish_step as well. It still writes no ledger row.

The savepoint name is now needed in three separate statements across three functions, so I keep the statement texts together as constants beside step52, with the note on why ROLLBACK TO needs a RELEASE after it. undo_step also switches legacy_alter_table off, because a rollback does not reset that connection setting. After a failed release the rebuild has already done so, and repeating it is harmless. The comment in the rebuild that names migration_52 as the place for the failure case has to name undo_step instead.

A test should call migration_52 outside any transaction, with foreign keys on and a legacy file prepared so that the commit is refused. It should expect the step's error, then check that sqlite3_get_autocommit on the connection's handle reports no open transaction, that experiments still has purpose and lacks purpose_and_question, and that no ledger row 52 exists. A second call should fail as well. Another case should run the step inside an outer transaction with a forced rebuild failure and confirm that the caller's earlier writes survive.

@@ -127,6 +127,13 @@
     R"({"key":"conclusionAndNextSteps","action":"clear"},{"key":"other","action":"clear"}])";
 
 constexpr Step step52{"experiment-six-field-schema-foundation", 52, "experiments"};
+
+// The savepoint around the whole step. ROLLBACK TO undoes the changes but keeps the savepoint open,
+// so a RELEASE must follow to close it.
+constexpr std::string_view open_savepoint_sql = "SAVEPOINT vx12_4_a1_experiment_six_field;";
+constexpr std::string_view release_savepoint_sql = "RELEASE vx12_4_a1_experiment_six_field;";
+constexpr std::string_view undo_savepoint_sql =
+    "ROLLBACK TO vx12_4_a1_experiment_six_field; RELEASE vx12_4_a1_experiment_six_field;";
 
 // Continues after the inserted text, since the replacement may contain the search word: purpose
 // becomes before_purpose, and searching from the same place would find purpose again without end.
@@ -240,6 +247,24 @@
   return conn.execute_batch(recovery_conversion_statement());
 }
 
+// Takes the database back to its state at the savepoint and closes the savepoint. Errors are
+// dropped: the first failure, which led here, is the one the caller reports.
+void undo_step(Connection& conn) {
+  (void)conn.execute_batch(undo_savepoint_sql);
+  (void)conn.execute_batch("PRAGMA legacy_alter_table=OFF;");
+}
+
+// Closes the savepoint and keeps its changes. If no outer transaction is open, this RELEASE
+// commits, and foreign key references still broken after the deferral make it fail here. SQLite
+// then leaves the savepoint open with the changes pending, so they are undone before the error is
+// returned; otherwise a second call would take the pending table for a finished one.
+StepResult finish_step(Connection& conn) {
+  auto released = conn.execute_batch(release_savepoint_sql);
+  if (released) return {};
+  undo_step(conn);
+  return std::unexpected(migration_failed(step52, released.error()));
+}
+
 // The rebuild in its order; the caller rolls back to the savepoint on any error.
 std::expected<void, DbError> rebuild_into_six_fields(Connection& conn) {
   if (auto r = require_legacy_outline(conn); !r) return r;
@@ -250,7 +275,7 @@
       !r)
     return r;
   // This setting belongs to the connection and is not undone by a rollback, so it is switched off
-  // here on success and in migration_52 on failure.
+  // here on success and in undo_step on failure.
   return conn.execute_batch("PRAGMA legacy_alter_table=OFF;");
 }
 
@@ -274,35 +299,24 @@
 }
 std::string_view created_local_columns_sql() { return created_local_sql; }
 
-// Probe, rebuild and ledger row share one savepoint, so a failed rebuild is undone as a whole, and
-// the step can also run inside a caller's transaction.
+// Probe, rebuild and ledger row share one savepoint, so a failed rebuild or a failed release is
+// undone as a whole, and the step can also run inside a caller's transaction.
 StepResult migration_52(Connection& conn) {
-  if (auto r = conn.execute_batch("SAVEPOINT vx12_4_a1_experiment_six_field;"); !r)
+  if (auto r = conn.execute_batch(open_savepoint_sql); !r)
     return std::unexpected(migration_failed(step52, r.error()));
   auto done = column_exists(conn, "experiments", "purpose_and_question");
   if (done && *done) {
     // Already six-field: nothing changes and no ledger row is written.
-    if (auto r = conn.execute_batch("RELEASE vx12_4_a1_experiment_six_field;"); !r)
-      return std::unexpected(migration_failed(step52, r.error()));
-    return {};
+    return finish_step(conn);
   }
   // A failed probe is turned into a failed rebuild so that both take the same rollback path.
   std::expected<void, DbError> rebuilt =
       done ? rebuild_into_six_fields(conn) : std::expected<void, DbError>(std::unexpected(done.error()));
-  // ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE must follow to close
-  // it.
   if (!rebuilt) {
-    // Rollback errors are dropped: the first failure is the one reported.
-    (void)conn.execute_batch(
-        "ROLLBACK TO vx12_4_a1_experiment_six_field; RELEASE vx12_4_a1_experiment_six_field;");
-    (void)conn.execute_batch("PRAGMA legacy_alter_table=OFF;");
+    undo_step(conn);
     return std::unexpected(migration_failed(step52, rebuilt.error()));
   }
-  // If no outer transaction is open, this RELEASE commits, and foreign key references still broken
-  // after the deferral make it fail here.
-  if (auto r = conn.execute_batch("RELEASE vx12_4_a1_experiment_six_field;"); !r)
-    return std::unexpected(migration_failed(step52, r.error()));
-  return {};
+  return finish_step(conn);
 }
 
 // Looks for legacy columns as well as new ones, so a half-converted table is refused. A missing or
